Some socket backend tests let the peer read everything and then check at once what the engine reports: bytes delivered, an empty queue, a close. The peer can hold the last bytes before the engine has counted the write, notably on io_uring, so a correct engine can fail these checks. The backlog test, the test of the cap with shared buffers and the goodbye of the hooked test should judge the engine only once it has caught up. We also want coverage that the count returns to empty between successive messages, on both backends.

The backlog test reads through the peer until `got` holds `kBacklog` bytes, compares them with the pattern, and on the very next lines expects `Delivered(id, mark)` to be true and `QueuedBytes(id)` to be zero. The first half is an observation about the peer's socket, and the second half is an observation about the engine's own bookkeeping. Nothing runs the event loop between the two, so the test assumes that both become true at the same moment.

That assumption does not hold for io_uring. The backend interface says that `Submit` returns true when completions wait for `Poll`, and the engine learns how many bytes left only through `Wrote`. The system can therefore put the last bytes on the loopback connection, where the peer reads them, while the completion is still waiting to be collected. With epoll the gap is probably absent, because a write there is one system call whose result is known immediately. The suite runs on both backends, so its checks must suit the slower report.

An example shows the effect. Suppose the peer has just read the final 1000 bytes of the backlog and the completion for them has not been polled yet. Under the present lines `got` has the right size and content, but `QueuedBytes(id)` still answers 1000 and `Delivered(id, mark)` is false, so two expectations fail although no byte is lost. Under the new lines the loop runs, the completion is collected, the count drops to 0 and the check passes.

The test of the cap has the same gap, and there it matters more. After `ReadUpTo` returns `want`, the test fills a place with `big` and expects `QueuedBytes(id)` to equal `big->size()`. If 1000 bytes of the earlier traffic are still uncounted, the answer is `big->size()` plus 1000. With a larger remainder, the fill itself could go over the cap and close the connection before the intended refusal. The test needs an empty queue as its starting point, so it has to wait for one explicitly.

The hooked test ends with the peer seeing the farewell and the end of the stream, and then compares `events.closed[id]` with a single `LocalClose`. `OnClosed` is documented to follow within the pass, so this one is probably safe in practice. It is still the same pattern: the end is seen on the peer's side and the report is expected on the engine's side. I wait for the report first and then compare the whole vector, so a wrong reason or a second report already recorded by then is still caught.

For the wait I want one fixture helper, `Drained`, that requires three things together: the connection is open, the mark is delivered and the queue is empty. The open check is not decoration. `Delivered` is documented to hold for a connection that is gone as well, so a wait on the mark alone would succeed if the engine had dropped the connection. The helper returns an `AssertionResult`, because a plain time-out would not tell whether the connection closed or how many bytes stayed behind.

A fixed `PumpFor` before each check would be shorter, but it would trade one timing guess for another and slow down every run. Skipping the engine-side checks on io_uring would lose exactly what these tests are for. Waiting on the condition itself costs nothing when it already holds, and it still fails within the default time-out of `PumpUntil` when the engine never counts the bytes. So an engine that forgets a completion is still caught; only a late one is tolerated.

I also want a case that stays on this boundary, because the existing checks meet it only once per test. The new test sends 1, 5000, 200000, 3 and 1000000 bytes in turn on one connection. Right after each `Send` it expects `QueuedBytes` to equal exactly that message's size, which is only true if the previous message is completely off the count. For the fourth message the queue must show 3, not 3 plus some leftover of the 200000 before it.

The same test pins down the marks. `QueueEnd` must equal the running total, which reaches 1205004 after the last message, and `Delivered` for that total must be false before the loop has run again, because queued bytes leave only at the end of a pass. After the peer has read up to the total, `Drained` must succeed. The largest message is below the default cap of 4 MiB, so the limit needs no change. At the end the whole received stream is compared with the pattern, and no close may have been reported.

No check of content, order or reason is weakened by this. The two expectations in the backlog test become one assertion that covers both of them and additionally requires an open connection. The engine itself is not touched, because a completion reported one poll later is how its backend interface is meant to work. What remains to be confirmed by running the suite is that the new case passes on both backends.

@@ -107,6 +107,19 @@
         fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
         ::close(fd);
     }
+    // Waits until the engine counts everything before `mark` as gone and the
+    // queue as empty, on a connection still open. The peer may hold the last
+    // bytes earlier than that: a finished io_uring write is counted only once
+    // the engine polls for it, so what the peer has read does not show it.
+    ::testing::AssertionResult Drained(ConnectionId id, uint64_t mark) {
+        if (PumpUntil([&] {
+                return sockets->IsOpen(id) && sockets->Delivered(id, mark) && sockets->QueuedBytes(id) == 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (sockets->IsOpen(id) ? "open" : "closed") << " with " << sockets->QueuedBytes(id)
+               << " bytes queued, mark " << mark << (sockets->Delivered(id, mark) ? " " : " not ") << "delivered";
+    }
     // Queues `total` pattern bytes in pieces; the mark of their end.
     uint64_t QueuePattern(ConnectionId id, std::size_t total) {
         constexpr std::size_t kPiece = 48 * 1024;
@@ -138,8 +151,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !ReadSome(fd, got) || got.size() >= kBacklog; }, 20000)) << got.size();
     ASSERT_EQ(got.size(), kBacklog);
     EXPECT_TRUE(got == Pattern(0, kBacklog)) << "bytes lost, doubled or out of order";
-    EXPECT_TRUE(sockets->Delivered(id, mark));
-    EXPECT_EQ(sockets->QueuedBytes(id), 0u);
+    ASSERT_TRUE(Drained(id, mark));
 
     // Still usable afterwards.
     got.clear();
@@ -178,6 +190,29 @@
     EXPECT_EQ(events.closed[id].size(), 1u) << "closed more than once";
     EXPECT_EQ(events.closed.count(nextId), 0u);
     EXPECT_TRUE(sockets->IsOpen(nextId));
+}
+
+// Message after message the queue starts empty: what the peer has read goes
+// off the engine's count, in full, before the next one is queued.
+TEST_P(SocketBackendTest, EachMessageIsOffTheCountBeforeTheNextIsQueued) {
+    int fd;
+    const ConnectionId id = Accept(fd);
+    ASSERT_NE(id, net::kNoConnection);
+    constexpr std::size_t kSizes[] = {1, 5000, 200000, 3, 1000000};
+    std::size_t sent = 0;
+    std::string got;
+    for (std::size_t size : kSizes) {
+        ASSERT_TRUE(sockets->Send(id, Pattern(sent, size)));
+        sent += size;
+        EXPECT_EQ(sockets->QueuedBytes(id), size) << "something of the last message still counts";
+        EXPECT_EQ(sockets->QueueEnd(id), sent);
+        EXPECT_FALSE(sockets->Delivered(id, sent)) << "delivered before the pass wrote it";
+        ASSERT_TRUE(PumpUntil([&] { return !ReadSome(fd, got) || got.size() >= sent; }, 10000)) << got.size();
+        ASSERT_EQ(got.size(), sent);
+        ASSERT_TRUE(Drained(id, sent)) << "after a message of " << size;
+    }
+    EXPECT_TRUE(got == Pattern(0, sent)) << "bytes lost, doubled or out of order";
+    EXPECT_TRUE(events.closed.empty());
 }
 
 TEST_P(SocketBackendTest, AQueueOverItsCapClosesWithOverflowOnceAndOthersGoOn) {
@@ -405,6 +440,8 @@
         want += *shared + *shared;
     }
     ASSERT_EQ(ReadUpTo(fd, want.size()), want);
+    // The count below starts from an empty queue.
+    ASSERT_TRUE(Drained(id, sockets->QueueEnd(id)));
 
     // With nothing read, the queue holds up to the cap, shared bytes counted in full.
     const net::SharedBytes big = SharedPattern(0, kLimit / 2 + 1);
@@ -491,6 +528,8 @@
     sockets->Close(id);
     ASSERT_TRUE(PumpUntil([&] { return !ReadSome(fd, got); }));
     EXPECT_EQ(got, Flipped("last") + "BYE");
+    // The peer's end of the stream is not yet the engine's report of it.
+    ASSERT_TRUE(PumpUntil([&] { return events.closed.count(id) > 0; })) << "the close was never reported";
     EXPECT_EQ(events.closed[id], std::vector<CloseReason>{CloseReason::LocalClose});
 }
 
